The learner writer tests should cover a store that is already open while another process saves words: it must report the outside change and read the new words and count. A failed history read must also fail the test, not pass as a count of zero.

LearnerStore promises that changesByOthers() returns a number that changes when another connection commits, and 0 when it cannot be read. An open window probably relies on this to know when to reload. The writer tests use separate processes, so they are the natural place to check it, but as far as I know they open their store only once the writers have finished. A store that missed later commits would then go unnoticed, so I want a case where the store is opened first and a child process writes afterwards.

Such a case needs a baseline, and sharedCount cannot give a reliable one today. It passes error to history() but never looks at it, and it returns 0 when no item is "shared". Since history() returns an empty list on error, a failed read also gives 0, and an expectation of 0 on a fresh store would pass for the wrong reason. I keep the matching count in a local variable, expect error to be empty after the loop, and then return the count. The loop no longer stops at the match, which is harmless because the history holds one row per word. Checking the error inside the helper covers all its callers, whereas a check in the new case alone would leave the others exposed.

With the writer arguments "a" and "3", the open store should go from a shared count of 0 to 3, and its saved words should be exactly a0, a1 and a2. If the first history read fails, the helper returns 0 without complaint today; afterwards it still returns 0, but the test fails and shows the error text.

The value of changesByOthers() needs similar care. If only the two readings were compared, a failure on one side would look like a change, because 0 differs from any valid number. I therefore require both readings to be nonzero as well as different. I do not pin a particular value or step, since the interface promises only that the number changes. The child runs to completion before the second reading, so the case needs no sleep and does not depend on timing.

@@ -29,9 +29,11 @@
 
 long long sharedCount(LearnerStore& store) {
   std::string error;
+  long long count = 0;
   for (const HistoryItem& item : history(store, 0, error))
-    if (item.word == "shared") return item.count;
-  return 0;
+    if (item.word == "shared") count = item.count;
+  EXPECT_EQ(error, "");
+  return count;
 }
 
 TEST(LearnerWriters, TwoProcessesWritingAtOnceLoseNothing) {
@@ -77,6 +79,25 @@
   EXPECT_EQ(second.exitCode, 0) << second.err;
 }
 
+// A store already open notices what another process commits, and reads it.
+TEST(LearnerWriters, AnOpenStoreSeesWhatAnotherProcessWrites) {
+  quorvi::testing::TemporaryFolder folder;
+  const std::string file = folder.file("quorvi/learner.db");
+  LearnerStore store(file);
+  ASSERT_TRUE(store.isOpen()) << store.error();
+  EXPECT_EQ(sharedCount(store), 0);
+  const long long before = store.changesByOthers();
+  ASSERT_NE(before, 0);  // 0: it could not be read
+
+  const ChildRun run = runChild(QUORVI_LEARNER_WRITER, {file, "a", "3"}, folder.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const long long after = store.changesByOthers();
+  EXPECT_NE(after, 0);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(savedSet(store), (std::set<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(sharedCount(store), 3);
+}
+
 TEST(LearnerWriters, KilledWriterLeavesEveryCommittedWord) {
   quorvi::testing::TemporaryFolder folder;
   const std::string file = folder.file("quorvi/learner.db");
